The MX ordering check in the fuzz target tests for root exchanges in three separate places and finds each expected host with two hand-written scans. Make this expectation simpler to read and trust, while accepting and rejecting exactly the same orderings as today.

The check compares `lists.hosts` with what the input records should give. It first counts the records with a non-empty exchange in `named`, then copies all of `records` into `rest`, root exchanges included. Because they stay in `rest`, both scans for each host have to skip them again: one finds the least preference in `best`, the other finds the first index `at` that has this preference and a name. The same `isEmpty()` rule is therefore written three times, and a slip in any of them would make the fuzz target report a false failure or miss a real one.

I want to apply the rule once, when `rest` is filled, so that it holds only records that name a host. Its size is then the expected number of hosts, and `named` is not needed. The two scans become one `std::min_element` call that compares `first`. That algorithm returns the first of several equal minima, which is exactly the tie rule that the index loop implements, and a short comment should say so. Sorting the filtered records with `std::stable_sort` would be shorter still, but `orderMxRecords` probably sorts in a similar way, and I prefer a check that reaches the order by a different route.

Take the records (10, "b"), (5, ""), (10, "a"), (5, "c"). Today `named` is 3, and for the first host `best` is 5 and `at` is 3, because index 1 is a root exchange. With the filter, `rest` starts as (10, "b"), (10, "a"), (5, "c"), and the minimum is "c" straight away. Both versions then expect "b" before "a". If the hosts came back as "c", "a", "b", both would abort at the second host, where "b" is expected.

The size check runs before the loop, so `rest` has a record for every host. I still keep a test against `rest.end()` before the iterator is dereferenced, in place of `at >= 0`, and the check that a host is not empty stays too. With no records at all, the loop body does not run in either version. The algorithm needs the `<algorithm>` header. The existing fuzz corpus should replay with the same verdicts, and the inputs worth having in it are equal preferences and a root exchange whose preference is the lowest.

@@ -9,6 +9,7 @@
 #include "fuzzcheck.h"
 #include "mxanswer.h"
 
+#include <algorithm>
 #include <ares.h>
 #include <cstddef>
 #include <cstdint>
@@ -31,25 +32,20 @@
         return;
     }
     FUZZ_CHECK(lists.hosts == lists.alternates);
-    qsizetype named = 0;
+    QList<MxRecord> rest;
     for (const auto& record : records)
-        named += record.second.isEmpty() ? 0 : 1;
-    FUZZ_CHECK(lists.hosts.size() == named);
+        if (!record.second.isEmpty())
+            rest.append(record);
+    FUZZ_CHECK(lists.hosts.size() == rest.size());
     // Ascending preference: each host's preference is the least among the
     // records not yet listed.
-    QList<MxRecord> rest = records;
+    const auto byPreference = [](const auto& a, const auto& b) { return a.first < b.first; };
     for (const QString& host : lists.hosts) {
         FUZZ_CHECK(!host.isEmpty());
-        int best = INT32_MAX;
-        for (const auto& record : rest)
-            if (!record.second.isEmpty())
-                best = qMin(best, record.first);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < rest.size() && at < 0; ++i)
-            if (rest[i].first == best && !rest[i].second.isEmpty())
-                at = i;
-        FUZZ_CHECK(at >= 0 && rest[at].second == host);
-        rest.removeAt(at);
+        // The first of equal minima, so ties keep the server's order.
+        const auto next = std::min_element(rest.begin(), rest.end(), byPreference);
+        FUZZ_CHECK(next != rest.end() && next->second == host);
+        rest.erase(next);
     }
 }
 
